Below the apex, the canonical writer passes a start tag on from the source bytes when it is already canonical, but it gives up on two common shapes. A tag with any namespace declaration is rebuilt, and so is a tag with a prefixed attribute such as xml:lang, even when the source already has the canonical bytes. Text holding the canonical reference &#xD; is also rebuilt. Each case breaks the run of source bytes and costs needless work. Tokens of these three kinds should be passed on from the source when they are already canonical. The canonical output must stay byte for byte the same.

The header promises that a token inside the apex which is already in canonical form is not written again, and that runs of such tokens go to the sink straight from the source. The present checks keep that promise only for a narrow set of tokens. In `start()`, the raw path is tried only if `raw_` is set and `namespace_count == 0`. In `start_tag_as_written`, the first attribute with a non-null `a[1]`, which is its prefix, makes the function return false. In `text_as_written`, any reference other than `amp;`, `lt;` and `gt;` does the same.

None of this produces wrong output, because a refused token is simply rebuilt. The cost is that `end_run()` has to send the pending run to the sink early, the tag or text is assembled piece by piece, and a new run has to start afterwards. A signature element usually declares its own default namespace, so this probably happens in the middle of most signed documents.

The restriction on namespace declarations has a real reason, and the present comment states it: some declarations may have to be left out. Canonical XML does not repeat a binding that the parent already has. A tag can therefore be perfectly tidy and still not be canonical, and nothing in its own bytes shows that. The decision needs the scope, which `collect_declarations` already evaluates when it is given `mark.bindings`.

So I call `collect_declarations` before the raw check instead of after it. If `declarations_.size()` equals `namespace_count`, no declaration was left out, and only the spelling and order of the tag remain to be checked. If the sizes differ, the tag is rebuilt from the `declarations_` that were just collected. The collecting happens once on either path, and it puts nothing in the buffer, so running it before `end_run()` cannot disturb the order of the output.

I considered rendering the canonical tag into a scratch string and comparing that with the source. It would be easy to argue for, but it does the whole work of rebuilding just to find out whether the rebuilding was needed. Walking the source tag alongside the event's arrays gives the same answer without building anything, and it is what `start_tag_as_written` already does for plain attributes.

The walk does need a different way of comparing values. For attributes, the present code requires `a[3]` to point at the very position in `raw` where the value should start. A namespace URI reaches us as a null-terminated string, so it cannot be expected to lie inside the tag. I therefore compare bytes, and I use the same comparison for declarations and attributes so that there is one rule for both.

Comparing bytes is safe for attribute values as well. If the parser decoded a reference, the source holds an ampersand at that place. Either the value differs from the source there, or the value itself contains an ampersand, and `kEscape.attribute` refuses any value with one. If the parser normalised white space, the bytes differ. A value that equals the source and has nothing to escape is exactly what canonical XML writes. Values that contain references are still rebuilt, as they are today.

Order matters too. Declarations come before attributes, the default namespace comes first, and the others follow by prefix. An empty `std::string_view` sorts before any other, so requiring strictly increasing prefixes covers the default namespace without a special case. Attributes go by namespace URI and then by local name, with an absent URI counting as empty. The present code compares only local names, which is enough while prefixed attributes are refused, but once they are accepted the URI has to be compared first.

Take `<b xmlns="urn:x">`, which is 17 bytes, below a parent whose default namespace is something else. Today `namespace_count` is 1, so the raw path is not tried: the pending run goes out and the tag is rebuilt into the same 17 bytes. With the new lines, one declaration is collected and one was handed over, so the walk begins. The index starts at 2, on the blank, and stands at 16 after the closing quote. Since 16 + 1 equals 17, the tag joins the run. If the parent's default is already `urn:x`, nothing is collected, 0 differs from 1, and the tag is rebuilt as `<b>`, as it must be.

The text case is much smaller. For the source text `a&#xD;b`, the present `text_as_written` meets the ampersand at index 1, finds that `#xD;` is none of the references it knows, and returns false. Canonical text writes a carriage return as exactly that reference, so the refusal is unnecessary. `#xD;` has four characters like `amp;`, so it can share that branch: the index moves from 1 to 5, and the loop's own step takes it to `b`. Other spellings of the same character, such as `&#13;` or `&#xd;`, are not canonical and are still refused.

The shortcut for tags without attributes looks only at the byte before `>`. That says nothing about the order or spelling of declarations, so the shortcut must now also require `namespace_count == 0`. A tag with declarations and no attributes goes through the full walk, where the last comparison rejects a trailing blank or an empty-element tag.

The helper that turns a null `xmlChar` pointer into an empty view is defined after the functions that now need it, so I move it above them unchanged. The bounds stay simple: the index advances only past bytes that have matched, so it never passes the end of `raw`, and taking `raw.substr(i)` is always valid.

What a caller can notice is how the output is divided. `C14nSink` receives the bytes in pieces and in order, and there will be fewer, longer pieces when such tokens lie next to other canonical ones in the source. The concatenated bytes do not change, so a digest over them does not change either. A reader that supplies no raw tokens leaves `raw_` false and still gets every tag rebuilt.

A test should write the same subtree with and without raw tokens and require equal bytes. The inputs worth pinning are a new default namespace, a redundant one, `xmlns=""` under a default namespace, declarations out of prefix order, an attribute standing before a declaration, `xml:lang` alone and after a plain attribute, single quotes, a URI containing `&amp;`, and text with `&#xD;` and `&#13;`. For the canonical inputs among these, it should also check that the sink receives the token as part of one longer piece, since equal bytes alone would not show that the source was used.

@@ -53,10 +53,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// "<name>" or "<name a=\"1\" b=\"2\">": single spaces, double quotes, the
-// attributes unprefixed and in order of name, their values as the event has
-// them (not decoded) with nothing to escape. Not an empty-element tag.
-bool start_tag_as_written(std::string_view raw, int attribute_count, const xmlChar** attributes) {
+// Null stands for an absent prefix or URI in the events, such as the prefix of a default
+// namespace; here it becomes an empty view.
+std::string_view view(const xmlChar* s) {
+    return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
+}
+
+// Moves `i` past `expected` if `raw` goes on with it there, so `i` never passes the end of `raw`.
+bool skip(std::string_view raw, std::size_t& i, std::string_view expected) {
+    if (!raw.substr(i).starts_with(expected)) {
+        return false;
+    }
+    i += expected.size();
+    return true;
+}
+
+// Moves `i` past " name=\"value\"" or " prefix:name=\"value\"", written just so and with nothing
+// to escape in the value.
+bool skip_pair(std::string_view raw, std::size_t& i, std::string_view prefix,
+               std::string_view name, std::string_view value) {
+    if (!skip(raw, i, " ")) {
+        return false;
+    }
+    if (!prefix.empty() && (!skip(raw, i, prefix) || !skip(raw, i, ":"))) {
+        return false;
+    }
+    return skip(raw, i, name) && skip(raw, i, "=\"") && skip(raw, i, value) &&
+           skip(raw, i, "\"") && std::none_of(value.begin(), value.end(), [](char c) {
+               return kEscape.attribute[static_cast<unsigned char>(c)];
+           });
+}
+
+// "<name>" or "<name xmlns=\"u\" a=\"1\" p:b=\"2\">": single spaces, double quotes, the namespace
+// declarations in order of prefix, then the attributes in order of namespace URI and name, all
+// values as the event has them with nothing to escape. Not an empty-element tag.
+bool start_tag_as_written(std::string_view raw, int namespace_count, const xmlChar** namespaces,
+                          int attribute_count, const xmlChar** attributes) {
     // Works on bounds before contents; the shortest start tag is "<a>", three bytes.
     const std::size_t n = raw.size();
     if (n < 3 || raw.back() != '>') {
@@ -64,7 +96,7 @@
     }
     // The byte before '>' tells enough here: "<a/>" has to be written as a start and an end tag,
     // and "<a >" has to lose its blank.
-    if (attribute_count == 0) {
+    if (namespace_count == 0 && attribute_count == 0) {
         const char last = raw[n - 2];
         return last != '/' && !is_blank(last);
     }
@@ -72,39 +104,44 @@
     while (i < n && !is_blank(raw[i]) && raw[i] != '>' && raw[i] != '/') {
         ++i;
     }
-    const char* previous = nullptr;
+    // libxml2 passes two pointers per declaration: prefix and namespace URI.
+    std::string_view previous_prefix;
+    for (int k = 0; k < namespace_count; ++k) {
+        const std::string_view prefix = view(namespaces[2 * k]);
+        const std::string_view uri = view(namespaces[2 * k + 1]);
+        // The default namespace has an empty prefix, so it can only come first.
+        if (k > 0 && previous_prefix >= prefix) {
+            return false;
+        }
+        previous_prefix = prefix;
+        if (!(prefix.empty() ? skip_pair(raw, i, "", "xmlns", uri)
+                             : skip_pair(raw, i, "xmlns", prefix, uri))) {
+            return false;
+        }
+    }
+    std::string_view previous_uri;
+    std::string_view previous_name;
     for (int k = 0; k < attribute_count; ++k) {
         // libxml2 passes five pointers per attribute: local name, prefix, namespace URI, start of
         // the value and its end. The value is not terminated by a null, so its size is the
         // difference of the last two.
         const xmlChar** a = attributes + 5 * k;
-        const auto* name = reinterpret_cast<const char*>(a[0]);
-        if (a[1] != nullptr || (previous != nullptr && std::strcmp(previous, name) >= 0)) {
+        const std::string_view uri = view(a[2]);
+        const std::string_view name = view(a[0]);
+        const int by_uri = previous_uri.compare(uri);
+        if (k > 0 && (by_uri > 0 || (by_uri == 0 && previous_name >= name))) {
             return false;
         }
-        previous = name;
-        const std::size_t name_size = std::strlen(name);
-        // The length test comes first, so the indexing after it stays inside `raw`. In <a b="1">
-        // (9 bytes) i is 2: the blank is at 2, the name at 3, '=' at 4, the quote at 5.
-        if (i + name_size + 3 > n || raw[i] != ' ' || raw.compare(i + 1, name_size, name) != 0 ||
-            raw[i + 1 + name_size] != '=' || raw[i + 2 + name_size] != '"') {
+        previous_uri = uri;
+        previous_name = name;
+        // The value is compared with the bytes of the tag. When the parser had to decode or
+        // normalise it, they do not pass and the tag is written anew. In the example <a b="1">
+        // (9 bytes) i goes from 2, the blank, to 8, just after the closing quote.
+        const std::string_view value(reinterpret_cast<const char*>(a[3]),
+                                     static_cast<std::size_t>(a[4] - a[3]));
+        if (!skip_pair(raw, i, view(a[1]), name, value)) {
             return false;
         }
-        const char* value = raw.data() + i + 3 + name_size;
-        const auto value_size = static_cast<std::size_t>(a[4] - a[3]);
-        const std::size_t close = i + 3 + name_size + value_size;
-        // The value must be the very bytes of the tag. When the parser had to decode or normalise
-        // it, the pointer leads elsewhere and the tag is written anew. In the example the value
-        // starts at 6 and the closing quote is at 7.
-        if (reinterpret_cast<const char*>(a[3]) != value || close >= n || raw[close] != '"') {
-            return false;
-        }
-        for (std::size_t v = 0; v < value_size; ++v) {
-            if (kEscape.attribute[static_cast<unsigned char>(value[v])]) {
-                return false;
-            }
-        }
-        i = close + 1;
     }
     // Only '>' may remain: in the example i is 8 and n is 9. A trailing blank or "/>" fails here.
     return i + 1 == n;
@@ -131,7 +168,7 @@
         // At most four characters are taken, fewer near the end, so a reference cut short matches
         // nothing and is refused.
         const std::string_view rest = raw.substr(i + 1, 4);
-        if (rest == "amp;") {
+        if (rest == "amp;" || rest == "#xD;") {
             // Stops on the ';', and the loop's own step moves past it: in "&amp;x" i goes from 0
             // to 4, then to 5. The shorter references need 3.
             i += 4;
@@ -142,12 +179,6 @@
         }
     }
     return true;
-}
-
-// Null stands for an absent prefix or URI in the events, such as the prefix of a default
-// namespace; here it becomes an empty view.
-std::string_view view(const xmlChar* s) {
-    return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
 }
 
 }  // namespace
@@ -335,11 +366,12 @@
     if (apex_depth_ == 0) {
         return;
     }
-    // A tag with namespace declarations is always rebuilt, as some of them may have to be left out
-    // and the check below knows only attributes.
-    if (raw_ && namespace_count == 0) {
+    // Collected before the check below: a tag with a declaration that has to be left out is
+    // rebuilt, however it is written.
+    collect_declarations(namespace_count, namespaces, mark.bindings);
+    if (raw_ && declarations_.size() == static_cast<std::size_t>(namespace_count)) {
         const std::string_view raw = raw_tokens_();
-        if (start_tag_as_written(raw, attribute_count, attributes)) {
+        if (start_tag_as_written(raw, namespace_count, namespaces, attribute_count, attributes)) {
             take_raw(raw);
             return;
         }
@@ -347,7 +379,6 @@
     // The run has to reach the sink before anything enters the buffer, or the two would change
     // places.
     end_run();
-    collect_declarations(namespace_count, namespaces, mark.bindings);
     collect_attributes(attribute_count, attributes, false);
     write_start_tag(localname, prefix);
 }
